The sort mark that shows a column's place in the sort index is hard to read in two situations. The number is always black, so on a drawn triangle with a dark index colour such as navy it disappears. From the tenth place on, the number starts where a single digit starts, so it runs off to the right of the mark.

Index numbers should contrast with the triangle's fill colour. Numbers of several digits should be centred, and the drawn triangle should grow to hold them. Single-digit positions and triangle shapes must stay as they are, and numbers over supplied glyphs stay black.

The index mark is a small triangle filled with `M.IndexColor`, or a supplied glyph, with the number `M.IndexPosition + 1` written over it. The fill colour is free for the caller to choose, but the number's colour is not: the code sets `Canvas.Font().SetColor(clBlack)` whatever the fill is. The default index colour is white, and black suits that well. It stops working as soon as a program picks a dark colour to match a dark header.

The second weakness is the horizontal position. `TextOut` always starts at `X - 2`, which roughly centres one digit at a font size of 6. A number with two digits starts at the same pixel, so all of its additional width goes to the right. The triangle has fixed corners as well, so nothing makes room for that width.

These are one problem to the user, namely that the place in the sort order cannot be read, and they also depend on each other. A black number that leaves the triangle can still be seen against a light header. A white number on a dark triangle cannot, because the part outside the fill is white on light. If I choose the colour by the fill, I also have to keep the number on the fill.

For the colour I compare contrast ratios instead of averaging the channels. The relative luminance L weights the linearised red, green and blue by 0.2126, 0.7152 and 0.0722. The ratio against black is (L + 0.05) / 0.05, and the ratio against white is 1.05 / (L + 0.05). The number takes whichever of black and white gives the higher ratio, with black winning a tie.

With `clNavy`, L is about 0.016. The black number that is drawn today has a contrast of about 1.3 to 1, while white has about 16 to 1, so the new number is white. With `clYellow`, L is about 0.93 and black remains at about 19.6 to 1. Pure red is an interesting middle case: black gives about 5.3 and white 4.0, so it keeps its black number. A simple brightness average with a cut at the middle would turn red to white and make it slightly worse.

`IndexColor` is a `TColor`, so it may hold a system colour, where the high byte is FF and the low byte is an index into the system table. Reading red, green and blue directly from such a value would give a meaningless luminance. `ColorToRGB` resolves it first, and `GetRValue` and its companions then split the result. The header of the platform types says that `ToQColor` resolves system colours in the same way, so the luminance should describe the colour that is actually filled.

Supplied glyphs are a different matter. When both index glyphs are present, the triangle is not drawn and `IndexColor` does not colour anything under the number. Choosing white because of a dark `IndexColor` could then put white digits on a pale picture. I keep black for glyphs, which is what their authors have designed for until now. Sampling the glyph's pixels would be possible, but a picture with several colours has no single correct answer.

For the position I measure how much wider the whole number is than its first digit. Half of that extra width, rounded down, moves the start to the left of `X - 2`. For a single digit the first digit is the whole number, so the extra width is 0 and the start is `X - 2` by construction. Centring by the full text width would be more usual, but it could move single digits by a pixel in some fonts, and I do not want that.

The triangle has to gain the same room. Only widening its base would help little, because the sides still meet in one point and the lower corners of the digits would stick out there. Instead I move the two halves of the triangle apart by `Grow` pixels each and join them with a flat tip. Every row is then wider by exactly twice `Grow`, so a longer number has the same margins, to within a pixel, that one digit has today. `Grow` is half the extra width rounded up, which covers the right side when the extra width is odd.

Take a font whose digits are 5 pixels wide, `X` at 50 and `IndexPosition` at 11, so that the number is 12. Today the text occupies 48 to 58, while the base of the downward triangle only runs from 43 to 57, so the number passes even the widest part of the mark. Under the new rules the extra width is 5, the text occupies 46 to 56, and `Grow` is 3. The base then runs from 40 to 60 and the flat tip from 47 to 53.

With `IndexPosition` at 0, the same call gives an extra width of 0 and a `Grow` of 0. The downward corners are `X - 7`, `X + 7` and `X`, and the upward ones are `X - 6`, `X + 6` and `X`, at the same heights as now. I add the fourth corner only when `Grow` is above 0. A repeated point would probably do no harm, but leaving it out means that `Polygon` receives the very same three points in the same order.

The order of the work has to change a little. The width must be known before the triangle is drawn, and it must be measured at size 6, so saving the font and setting the size move ahead of the polygon. The font's colour is still set just before `TextOut`, and the saved font and pen are put back afterwards as they are today. The vertical positions `Y - 4` and `Y - 2` do not change, and neither does the clear brush under the number.

The wider mark spreads equally on both sides of `X`, so callers keep passing its centre. One of them passes `box.Right - 10`; with 5-pixel digits the two-digit mark then ends at the edge of the box, which is acceptable. A number of three digits would reach further, but more than 99 sorted columns is hardly a practical case. Shifting `X` instead would need to know on which side the cell's text lies, and `TSortMark` does not carry that.

A test should draw on a bitmap's canvas and check pixels. It should find light number pixels inside a navy triangle, and none but dark ones inside a yellow or red triangle. For position 9 it should check that fill appears further out along the base than for position 8, equally far on both sides, in both directions. Position 0 should match the present corners, a pair of glyphs with a dark `IndexColor` should keep a black number, and the canvas font should be the caller's again after the call.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <QRegularExpression>
 #include <numbers>
+#include <vector>
 
 TPlainTextLayout PlainTextLayout(const QString& Text, bool MultilineCells, bool WordWrap, bool EnhTextSize,
                                  TAlignment HA, TVAlignment VA)
@@ -145,6 +146,55 @@
     copy.SetTransparent(true);
     c.Draw(x, y, copy);
 }
+
+// Relative luminance as the usual contrast formula needs it: 0 for black, 1 for white.
+double RelativeLuminance(TColor color)
+{
+    // A system colour holds a table index in its low byte, so it is resolved before it is split.
+    const TColor rgb = ColorToRGB(color);
+    auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(rgb)) + 0.7152 * linear(GetGValue(rgb)) + 0.0722 * linear(GetBValue(rgb));
+}
+
+// Black or white, whichever stands out more from the fill. Navy gets white; yellow gets black, and
+// so does pure red, where black has a contrast of 5.3 and white one of 4.0.
+TColor IndexNumberColor(TColor fill)
+{
+    const double l = RelativeLuminance(fill);
+    const double againstBlack = (l + 0.05) / 0.05;
+    const double againstWhite = 1.05 / (l + 0.05);
+    return againstBlack >= againstWhite ? clBlack : clWhite;
+}
+
+// The number of a sort-index mark and the room it takes.
+struct TIndexNumber {
+    QString Text;
+    int Left = 0;   // where the text starts, relative to the mark's centre
+    int Grow = 0;   // what the triangle needs on each side beyond its size for one digit
+};
+
+// Measures in the canvas font, so the number's font size has to be set before.
+TIndexNumber LayoutIndexNumber(const TCanvas& c, int IndexPosition)
+{
+    const QString text = QString::number(IndexPosition + 1);
+    // Zero for a single digit, which therefore starts two pixels left of the centre. With digits 5
+    // wide, "12" has 5 extra: it starts 4 left of the centre and the triangle grows by 3.
+    const int extra = std::max(0, c.TextWidth(text) - c.TextWidth(text.left(1)));
+    return {text, -2 - extra / 2, (extra + 1) / 2};
+}
+
+// The triangle's halves are moved apart by Grow pixels each, which leaves a flat tip: every row
+// gains the same width, so a longer number keeps the margins that one digit has.
+std::vector<TPoint> IndexTriangle(int X, int BaseY, int TipY, int HalfBase, int Grow)
+{
+    std::vector<TPoint> points{{X - HalfBase - Grow, BaseY}, {X + HalfBase + Grow, BaseY}, {X + Grow, TipY}};
+    if (Grow > 0)
+        points.push_back({X - Grow, TipY});
+    return points;
+}
 } // namespace
 
 // Y comes before X in the parameters, the reverse of SortMarkPosition's result.
@@ -171,26 +221,30 @@
         Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
         Canvas.Brush().SetColor(M.IndexColor);
         Canvas.Pen().SetColor(clBlack);
-        const QString number = QString::number(M.IndexPosition + 1);
+        const TFont savedFont = Canvas.Font();
+        // The size is set ahead of the drawing, because the number's width decides how wide the
+        // triangle becomes.
+        Canvas.Font().SetSize(6);
+        const TIndexNumber number = LayoutIndexNumber(Canvas, M.IndexPosition);
         if (M.IndexOtherDirection) {
             if (!indexGlyphs)
-                Canvas.Polygon({{X - 7, Y - 5}, {X + 7, Y - 5}, {X, Y + 8}});
+                Canvas.Polygon(IndexTriangle(X, Y - 5, Y + 8, 7, number.Grow));
             else
                 DrawGlyph(Canvas, *M.IndexUpGlyph, X - 7, Y - 7);
         } else {
             if (!indexGlyphs)
-                Canvas.Polygon({{X - 6, Y + 8}, {X + 6, Y + 8}, {X, Y - 4}});
+                Canvas.Polygon(IndexTriangle(X, Y + 8, Y - 4, 6, number.Grow));
             else
                 DrawGlyph(Canvas, *M.IndexDownGlyph, X - 7, Y - 7);
         }
-        const TFont savedFont = Canvas.Font();
         // A clear brush keeps the number from painting a filled box over the mark.
         Canvas.Brush().SetStyle(TBrushStyle::bsClear);
-        Canvas.Font().SetColor(clBlack);
-        Canvas.Font().SetSize(6);
+        // Glyphs bring their own colours, so IndexColor says nothing about what lies under the
+        // number there, and it stays black.
+        Canvas.Font().SetColor(indexGlyphs ? clBlack : IndexNumberColor(M.IndexColor));
         // The number sits two pixels lower in the triangle that points up, whose wide part is at
         // the bottom.
-        Canvas.TextOut(X - 2, M.IndexOtherDirection ? Y - 4 : Y - 2, number);
+        Canvas.TextOut(X + number.Left, M.IndexOtherDirection ? Y - 4 : Y - 2, number.Text);
         Canvas.SetFont(savedFont);
         Canvas.Pen() = savedPen;
         return;
